The journal window tests do not cover moving from one day with a journal to another such day. Add a case showing that the grid then holds just the new day's event and that the printout carries the new date, so that stale events or a stale heading would be caught.

The class comment says that the slots all use 5 March 2010, and `day` is the only date constant. The slot that ends just before `calendarPickOfTheShownDateStillAccepts` finishes with a second `DateEdit1AcceptDate(day)` and expects 2 rows, so it covers a reload of the same date. It cannot show whether the window lets go of one day's records when another day's file is opened. `TJurnalForm` keeps the shown date in its own member beside the table model, so the grid and the printed heading could probably get out of step.

I add a second constant, `nextDay`, for 6 March 2010, and one slot that writes a journal for both dates. The fixture's `writeJournal` chooses the file by date, so the two calls make two separate files. Adding a second date to an existing slot would blur what that slot pins down. I print through `btnPrintClick` rather than calling `buildReport` directly, because the button is the operator's route and the captured preview shows what the operator would see.

The form starts with `ViewHooks::defaults()`, which are the real dialogs, so the new slot assigns `hooks.viewHooks()` to `form.hooks` before doing anything else. The recorder is declared before the form and therefore outlives it. Whether the other slots need the same assignment still has to be checked separately. The class comment also has to mention the second date, since it would otherwise be incomplete.

For example, 5 March holds "Запуск программы" and 6 March holds "Сбой связи с ШВУ". After both dates are accepted in turn, the new slot expects 1 row with the second text. If records piled up, the count would be 2; if the old table stayed, the count would still be 1 but the text would differ, so both checks are needed. The single preview must begin with "Журнал работы за 06.03.2010", and "Запуск программы" must not be found on its first page. With the present slots, a heading stuck on 05.03.2010 after such a move would go unnoticed.

@@ -12,10 +12,11 @@
 #include <QtTest>
 
 // Each slot builds its own temporary folder, journal file and form, so no state carries over
-// between slots; all of them use the day 5 March 2010.
+// between slots; all of them use the day 5 March 2010, and one moves on to 6 March 2010.
 class JournalTest : public QObject {
     Q_OBJECT
     const QDate day{2010, 3, 5};
+    const QDate nextDay{2010, 3, 6};
 
 private slots:
     void rowColoursFollowTheEventCode() {
@@ -95,6 +96,25 @@
         QCOMPARE(form.JurDS->rowCount(), 2);
     }
 
+    void acceptingAnotherDayReplacesTheEventsAndTheHeading() {
+        QTemporaryDir dir;
+        writeJournal(dir.path(), day, {{"08:00:00", "Запуск программы", 0}});
+        writeJournal(dir.path(), nextDay, {{"09:00:00", "Сбой связи с ШВУ", 1}});
+        HookRecorder hooks;
+        TJurnalForm form(dir.path(), QString());
+        form.hooks = hooks.viewHooks();
+        form.DateEdit1AcceptDate(day);
+        form.DateEdit1AcceptDate(nextDay);
+        // Only the second day's event is left, in the grid and on the printed page.
+        QCOMPARE(form.JurDS->rowCount(), 1);
+        QCOMPARE(form.JurDS->index(0, 2).data().toString(), QString("Сбой связи с ШВУ"));
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(1));
+        const report::Page& page = hooks.previews[0].pages.at(0);
+        QCOMPARE(pageTexts(page).first(), QString("Журнал работы за 06.03.2010"));
+        QVERIFY(!findItem(page, "Запуск программы"));
+    }
+
     void calendarPickOfTheShownDateStillAccepts() {
         QTemporaryDir dir;
         writeJournal(dir.path(), day, {{"08:00:00", "Запуск программы", 0}});
